The avatar tests in the plaza hub cover a player who picks a picture, but not one who opens the file dialog and closes it without choosing. That is an ordinary thing to do, and a stray upload or a stuck upload state would go unnoticed today. Please cover it: after a closed dialog no upload is waiting and no avatar message reaches the plaza server, and a picture picked right afterwards still goes out exactly once and gets its version. The tests should also confirm that each upload request opens the dialog a single time.

HubInjectedChooser stands in for the desktop's open dialog. Its path is a std::optional, and chooseOpenFile hands that value straight to the answer. The fake can therefore already play a player who closes the dialog, because an empty optional means that nothing was chosen. The upload test assigns chooser.path before it calls onAvatarUpload, so what it exercises is the answer that carries a path.

The empty answer deserves its own case because UserInfoPanel::onAvatarPicked takes an optional path, so the panel is meant to handle both answers. If it treated a missing path as a picture, the pending upload could stay set, or a message could go out with no picture behind it. Neither mistake would disturb a test in which the dialog always returns a file.

The fake also keeps no record of being asked. That matters most for the new case, because its main expectation is that nothing happens. If onAvatarUpload returned before it reached the dialog, for example because of a membership check, the server would receive nothing and the test would pass without having tested the closed dialog. I therefore give the fake a counter, opened, which chooseOpenFile increments before it answers. With the counter at 1 and no avatar traffic, the silence really follows a dialog that was opened and closed.

I considered calling onAvatarPicked(std::nullopt) directly, since it is public. That would skip the step from the upload button's handler to the dialog, and that step is part of what the player does. Going through onAvatarUpload with the injected chooser keeps the whole path in the test and needs nothing new from the panel. The existing upload test gains a check that opened is 1, so the picked answer is held to one dialog per request as well.

The new case opens the profile for a player with memberLevel 2 and saves a 200 x 50 picture for later use. It also installs avatar::serveAvatar before the first request, so a wrong upload would meet a server that is ready to answer it. While chooser.path is empty, the first onAvatarUpload must leave opened at 1 and isPending() false. Checking isPending() at once is not enough, because an upload goes out on a later frame. The test therefore steps 50 frames of 0.02 seconds, the same limit the upload loop allows, and then settles for 200 milliseconds before it requires an empty avatar transcript.

The second half assigns the saved path and calls onAvatarUpload again on the same panel. This catches a closed dialog that leaves state behind and blocks the next attempt, which a lone negative check would miss. After this request opened is 2, the upload is pending and then leaves within the frame limit, and customFaceVersion becomes 5. The transcript must then hold one "C>S 3/202 (65033)" and one "S>C 3/200 (6)". Since the transcript covers the whole test, it also shows that the closed dialog contributed no message.

Two inputs show the difference. With chooser.path set to the saved picture, the present fake passes the path on, and the upload test checks the pending state but cannot say how often the dialog was opened; with the counter it also requires exactly 1. With chooser.path empty, the present fake would pass on std::nullopt, yet no test sends that answer. The new case sends it and expects opened to be 1, isPending() to be false and the transcript to have no lines.

I leave one thing open on purpose: whether the avatar chooser stays on screen after a closed dialog. Either behaviour is reasonable, and the panel's declarations do not settle it, so a check there would only be a guess. The picture is created inside the new case rather than through a shared helper, because it takes few lines and its assertions then fail at the place that needs the file. The comment at the top of the tests lists what they cover, so it gains a mention of the closed dialog.

@@ -1,6 +1,7 @@
 // The avatar and the settings in the plaza against the loopback plaza
 // server: a picture picked through the injected open dialog goes out as one
 // full-size 3/202 on a later frame and the server's 3/200 gives it a version,
+// a dialog closed without a pick sends nothing and leaves the next pick free,
 // a stock face goes out as 3/201 and comes back as the face; the settings
 // panel turns the music off and lays out its buttons for the game scene.
 
@@ -29,7 +30,13 @@
 
 struct HubInjectedChooser : IOpenFileChooser {
     std::optional<std::string> path;
-    void chooseOpenFile(const OpenFileRequest&, Answer answer) override { answer(path); }
+    int opened = 0; // how often the panel asked for the dialog
+    // Answers at once; without a path, as when the player closes the dialog.
+    void chooseOpenFile(const OpenFileRequest&, Answer answer) override
+    {
+        ++opened;
+        answer(path);
+    }
 };
 
 class AvatarHub : public PlazaHubTest {
@@ -103,6 +110,7 @@
     avatar::serveAvatar(plazaServer, 5);
     chooser.path = picked;
     profile->onAvatarUpload();
+    EXPECT_EQ(chooser.opened, 1);
     ASSERT_TRUE(profile->pendingAvatarUpload().isPending());
     // The engine writes the picture during a later frame; the panel's
     // every-frame check sends it then.
@@ -138,6 +146,41 @@
     EXPECT_EQ(plazaServer.received(3, 201)[0].payload, (Bytes{7, 0, kOwnId, 0, 0, 0}));
 }
 
+TEST_F(AvatarHub, AClosedDialogUploadsNothingAndTheNextPickStillGoesOut)
+{
+    global->globalUserInfo.user().memberLevel = 2;
+    plaza->switchPanel(PlazaPanelId::UserInfo);
+    profile->setUserData(true, nullptr);
+    engine->step(2);
+    profile->showAvatarChooser();
+    cocos2d::RenderTexture* source = cocos2d::RenderTexture::create(200, 50);
+    source->clear(0.1f, 0.5f, 0.9f, 1);
+    ASSERT_TRUE(source->saveToFile("second try.png"));
+    struct stat info {};
+    const std::string picked = dataFolder + "second try.png";
+    ASSERT_TRUE(settle([&] { return ::stat(picked.c_str(), &info) == 0; }));
+    avatar::serveAvatar(plazaServer, 5);
+
+    // Closed without a pick: nothing waits, and no later frame sends anything.
+    ASSERT_FALSE(chooser.path.has_value());
+    profile->onAvatarUpload();
+    EXPECT_EQ(chooser.opened, 1);
+    EXPECT_FALSE(profile->pendingAvatarUpload().isPending());
+    engine->step(50, 0.02f);
+    settleFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(avatarTranscript(plazaServer).empty());
+
+    chooser.path = picked;
+    profile->onAvatarUpload();
+    EXPECT_EQ(chooser.opened, 2);
+    ASSERT_TRUE(profile->pendingAvatarUpload().isPending());
+    for (int frame = 0; frame < 50 && profile->pendingAvatarUpload().isPending(); ++frame) engine->step(1, 0.02f);
+    ASSERT_FALSE(profile->pendingAvatarUpload().isPending());
+    ASSERT_TRUE(settle([&] { return global->globalUserInfo.user().customFaceVersion == 5; }));
+    settleFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(avatarTranscript(plazaServer), (Lines{"C>S 3/202 (65033)", "S>C 3/200 (6)"}));
+}
+
 TEST_F(AvatarHub, ThePlazasSettingsPanelStopsTheMusicAndWritesTheKey)
 {
     GameSettingPanel* settings = plaza->getGameSettingPanel();
